A hard cut of a player should be final. Today a second cut during the declick fade starts the 5 ms again, so quick successive cuts keep a dying sound alive. A key-up or pedal-up arriving after the cut still acts on the player, and can break the fade off with a click or start a note-off sound that was already cancelled. The fade is also timed at the sample rate from the player's construction, not the voice's rate at the cut. Once the fade has ended, the player's amplitude envelope should no longer report itself active.

The base player has two ways to end a sound. With a tail, `stopPlayingNote` calls `envelope.noteOff()` and lets the amplitude envelope release. Without a tail, a started player sets `hardStop` and calls `declickEnvelope.noteOff()`, and `getNextEnvelopeGain` then multiplies the fade into the gain until it marks the player `finished`. An unstarted player has nothing to fade, so both envelopes are reset and `finished` is set at once.

The weakness is that nothing in `stopPlayingNote` looks at whether a cut is already running. `hardStop` is written there but never read, so each further call without tail goes through `declickEnvelope.noteOff()` again. In `PlayerEnvelope`, `noteOff` derives the release rate from the present level and the full release time. A second cut therefore stretches the remaining level over a fresh 5 ms.

Numbers make this concrete. At 44100 Hz the fade spans 220.5 samples, so it reaches zero on sample 221. If a second cut arrives after 110 samples, the declick level is about 0.50, and the present code spreads that over another 221 samples, so the player finishes on sample 331. If cuts keep arriving every 110 samples, the level roughly halves each time and the fade does not end until they stop. With the new check the second call returns immediately and the player finishes on sample 221.

This is not a far-fetched sequence. The engine cuts a voice that still sounds before starting new points on it, so a voice stolen twice in quick succession can hold players that are already fading. Those are the moments when the engine is short of voices, and prolonging the old sounds is the opposite of what a cut is for.

The tail path has a related problem. After a cut, `stopPlayingNote` with `allowTailOff` true still calls `envelope.noteOff()`, which alters the amplitude envelope underneath the fade. Take a sustain of 1, a release of 0, and a key-up 110 samples into the cut. The envelope resets straight to idle, so the gain drops from about 0.50 to 0 in one sample. That is the click that the declick envelope exists to prevent. Under the new lines the next gain is about 0.497, and the fade continues in a straight line.

I therefore put the `hardStop` check at the very top of `stopPlayingNote`, ahead of both branches. Checking only in the cut branch would fix the repeated fade but leave the zero-release click. The flag already means exactly that a cut has begun, so no new state is needed, and the class's interface stays as it is.

`stopNote` needs its own check, because it does more than forward to `stopPlayingNote`. It can also turn a key-up or pedal-up into a note-off start, depending on the layer's trigger. A player waiting for its key-up has not started, so cutting it takes the immediate path: `finished` is set, but `hardStop` is not. A check on `hardStop` alone would miss it, so the condition there is `hardStop || finished`.

The position of that check matters too. It goes after the branch that handles a stop without tail and before `envelope.setSampleRate`, so it comes ahead of any work on the trigger. Stops without tail still reach the virtual `stopPlayingNote`, and a subclass that overrides it keeps receiving them. Only a key-up or pedal-up with tail on a player that is already cut or finished is dropped. A finished player has no sound left for such an event to shape.

I considered adding `finished` to the check in `stopPlayingNote` as well, and decided against it. A concrete player probably sets `finished` itself when its sound runs out, and a cut at that point currently records `hardStop`. Leaving that as it is keeps `isHardStopped()` giving the same answer there. An unstarted, finished player that is cut again only resets envelopes that are already at rest, which does no harm.

The second cause is the timing of the fade. The constructor gives `declickEnvelope` the voice's sample rate, and the cut never refreshes it, although `stopNote` does refresh the rate of the amplitude envelope. If a player is built at 44100 Hz and its voice runs at 96000 Hz when the cut comes, the fade still takes 221 samples, which is only about 2.3 ms. Taking the rate at the cut gives about 480 samples, which is the intended 5 ms. When the rate has not changed, the fade is the same as before.

I keep setting the rate in the constructor as well. `declickEnvelope` is a protected member, so a subclass might release it directly, and it should have a sensible rate in that case. A rate change after the fade has begun is a separate matter: the release rate is fixed when the fade starts, and a fade of 5 ms is too short to justify rescaling it.

The last point is the state a cut leaves behind. The unstarted path resets both envelopes, but the end of a fade in `getNextEnvelopeGain` only sets `finished`. The amplitude envelope can then still sit in its sustain stage, and `getEnvelope().isActive()` says true for a player that is over. Resetting it when the fade ends gives both kinds of cut the same final state. The returned gain is unaffected, because it is computed before the reset and the declick factor is already 0.

Arming the fade, starting it and putting the envelopes at rest are three small steps on the two `PlayerEnvelope` objects. I make them file-local functions in an anonymous namespace, so that the fade's length and sample rate are dealt with in one place and the header needs no change. The comment at the top of the file also has to state the new rule, since it describes the life of a cut.

Tests should pin down four things. A cut repeated halfway through the fade should finish on the same sample as a single cut. A key-up with zero release during the fade should leave the gains identical to those of an undisturbed cut. An unstarted note-off player that is cut and then gets its key-up should remain unstarted, with `isNoteOffDone()` false. Finally, a cut after the voice's rate has changed should last 5 ms at the new rate, and `getEnvelope().isActive()` should be false once the player is finished.

@@ -2,24 +2,53 @@
  * Implements the base player's lifetime rules. The declick envelope is armed at construction with
  * full sustain, so it passes gain 1 until a cut calls its noteOff. stopNote maps a key-up or
  * pedal-up onto stopPlayingNote or a note-off start, depending on the layer's trigger.
- * getNextEnvelopeGain multiplies both envelopes per sample and marks the end of a cut. Memory
- * comes from the SoundPlayerStorage singleton, and the destructor reports each departure to the
- * engine.
+ * getNextEnvelopeGain multiplies both envelopes per sample and marks the end of a cut.
+ *
+ * A cut is final: its fade runs once, for declickSeconds at the voice's sample rate at the cut.
+ * Later cuts do not restart it, and a later key-up or pedal-up neither bends it nor starts a
+ * note-off sound. Both envelopes are at rest when it is over.
+ *
+ * Memory comes from the SoundPlayerStorage singleton, and the destructor reports each departure
+ * to the engine.
  */
 #include "SoundPlayer.h"
 
 #include "Lumorator.h"
 #include "VoicePoint.h"
+
+namespace
+{
+/** Prepares the declick envelope of a new player: it holds the gain at 1 until a cut. */
+void armDeclick (PlayerEnvelope& declick, double sampleRate) noexcept
+{
+    declick.setSampleRate (sampleRate);
+    // Zero attack and decay with sustain 1 hold the gain at 1; noteOff then fades to silence over
+    // declickSeconds (5 ms).
+    declick.setParameters ({ 0.0f, 0.0f, 1.0f, SoundPlayer::declickSeconds });
+    declick.noteOn();
+}
+
+/** Starts the fade of a cut. The rate is taken again here, because the voice's may have changed
+    since the player was made, and the fade's step per sample is worked out by noteOff. */
+void beginDeclick (PlayerEnvelope& declick, double sampleRate) noexcept
+{
+    declick.setSampleRate (sampleRate);
+    declick.noteOff();
+}
+
+/** Leaves both envelopes idle: the state of a player whose cut is over. */
+void restEnvelopes (PlayerEnvelope& amplitude, PlayerEnvelope& declick) noexcept
+{
+    amplitude.reset();
+    declick.reset();
+}
+} // namespace
 
 //==============================================================================
 SoundPlayer::SoundPlayer (SoundPoint::Ptr pointToPlay, VoicePoint& voiceToUse)
     : point (std::move (pointToPlay)), voice (voiceToUse)
 {
-    declickEnvelope.setSampleRate (voice.getSampleRate());
-    // Zero attack and decay with sustain 1 hold the gain at 1; noteOff then fades to silence over
-    // declickSeconds (5 ms).
-    declickEnvelope.setParameters ({ 0.0f, 0.0f, 1.0f, declickSeconds });
-    declickEnvelope.noteOn();
+    armDeclick (declickEnvelope, voice.getSampleRate());
 }
 
 SoundPlayer::~SoundPlayer()
@@ -70,6 +99,12 @@
 
 void SoundPlayer::stopPlayingNote (float, bool allowTailOff)
 {
+    // The fade of an earlier cut runs on undisturbed. Another noteOff of the declick envelope
+    // would spread what is left of it over a whole declickSeconds again, and a release of the
+    // amplitude envelope could drop the gain to 0 at once.
+    if (hardStop)
+        return;
+
     if (allowTailOff)
     {
         envelope.noteOff();
@@ -81,12 +116,11 @@
     if (started)
     {
         hardStop = true;
-        declickEnvelope.noteOff();
-        return;
-    }
-
-    envelope.reset();
-    declickEnvelope.reset();
+        beginDeclick (declickEnvelope, voice.getSampleRate());
+        return;
+    }
+
+    restEnvelopes (envelope, declickEnvelope);
     finished = true;
 }
 
@@ -102,6 +136,12 @@
         stopPlayingNote (velocity, false);
         return;
     }
+
+    // A key-up or pedal-up means nothing to a player that has been cut or has ended. An unstarted
+    // note-off sound is finished by its cut without hardStop, so both flags count: its key-up
+    // must not start it after all.
+    if (hardStop || finished)
+        return;
 
     envelope.setSampleRate (voice.getSampleRate());
 
@@ -165,8 +205,13 @@
     {
         gain *= declickEnvelope.getNextSample();
 
+        // The amplitude envelope may still be in its sustain here; it is put at rest too, so that
+        // a finished cut leaves the same state whether or not the player had started.
         if (! declickEnvelope.isActive())
+        {
+            restEnvelopes (envelope, declickEnvelope);
             finished = true;
+        }
     }
 
     return gain;
